In the registry tests, the helper that lists a key's names packs two enumeration calls, their result check and a buffer size written three times into one loop header. Make it easier to read and safer to change, with the same names returned.

Names does most of its work in the header of one for statement. The condition picks between RegEnumValueW and RegEnumKeyExW with a conditional expression and compares the result with a bare 0. The init and step clauses look after size, which is an in/out argument: each successful call replaces the buffer capacity with the length of the name it returned. The capacity 256 therefore stands in the array declaration, the init clause and the step clause, and the three have to agree.

The step clause is the fragile part. Suppose a key holds Beep and then ClearStacks. The first call leaves size at 4, and only the `size = 256` after `++i` gives the second call room for an 11-character name. Without that reset the second call returns ERROR_MORE_DATA, the loop ends as if there were no more values, and the set is just Beep. I declare name, size and type inside the body instead, so every call starts with the full capacity taken from ARRAYSIZE(name). For the same key, size is again 4 after the first call, but the next pass begins with a new size of 256, and the result is still Beep and ClearStacks.

Two separate functions, one for subkeys and one for values, would remove the conditional expression, but they would repeat the open, the buffer and the loop. Keeping one function with the optional ofType also leaves its callers as they are. The chosen call's result goes into a named variable, and the function returns the set at the first result other than ERROR_SUCCESS, so the return after the loop has no further use.

The edge cases stay the same. If the key cannot be opened, Get gives a null handle, the first enumeration fails and the set is empty. A name too long for the buffer still ends the enumeration. Starting type at 0 on each pass changes nothing, because a successful RegEnumValueW always sets it and the subkey case ignores it. I see no need for a new test, since this is a test helper and the expectations that compare its sets already exercise it.

@@ -37,16 +37,19 @@
 {
     NameSet names;
     const RegistryKey opened = RegistryKey::Open(HKEY_CURRENT_USER, key, KEY_READ);
-    wchar_t name[256];
-    for (DWORD i = 0, size = 256, type = 0;
-         (ofType ? RegEnumValueW(opened.Get(), i, name, &size, nullptr, &type, nullptr, nullptr)
-                 : RegEnumKeyExW(opened.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr)) == 0;
-         ++i, size = 256) {
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD size = ARRAYSIZE(name), type = 0; // each call makes size the length of the name
+        const LONG result = ofType
+            ? RegEnumValueW(opened.Get(), i, name, &size, nullptr, &type, nullptr, nullptr)
+            : RegEnumKeyExW(opened.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            return names;
+        }
         if (!ofType || type == *ofType) {
             names.emplace(name);
         }
     }
-    return names;
 }
 
 // A save leaves the settings as REG_DWORDs spelt as the game spells them;
